The physics layers file can only state its "ignore" and "soft" rules one pair of layers at a time. When several layers behave alike, the same rule is written once per member, and a forgotten pair silently keeps its default. Let the file define named groups under an optional "groups" key, each a list of layer names, and let either side of a pair name a group, so that the rule applies to every member. A malformed group, an unknown member, or a group name that is blank or already a layer name should be refused with the usual load errors. Files without groups must load as they do now.

The need comes from how the pair lists are resolved. Each entry of "ignore" or "soft" must be a pair of strings, each string goes through indexOf, and indexOf returns the index of one layer or -1. One entry therefore always touches one pair of layers, and the format has no way to say that a rule holds for a set of them.

The cost grows with the product of the sets involved. If three layers should all ignore four others, the author writes twelve entries. If one of them is left out, nothing complains, because the masks start full and a pair that is not mentioned simply collides. That makes the omission hard to notice, since the file is valid and only the behaviour is wrong.

A concrete file shows the gap. Take "layers" as Default, a blank slot, Player, Enemy and Debris, so that Player is 2, Enemy is 3 and Debris is 4. If the file adds a "groups" object with Characters listing Player and Enemy, and an "ignore" entry pairing Characters with Debris, the present code refuses it twice: once for the unknown key "groups", and once with unknown layer "Characters" at the pair.

With groups understood, Characters becomes the member bits 0x0C and Debris the bit 0x10. The "ignore" entry then clears Player-Debris and Enemy-Debris, so rows 2 and 3 go from 0xFFFFFFFF to 0xFFFFFFEF, and row 4 becomes 0xFFFFFFF3. A "soft" entry that pairs Characters with itself leaves soft rows 2 and 3 at 0x0C, which covers each member with itself and with the other.

I want the group to be purely a matter of reading the file. The table already stores rows with one bit per layer, so a group fits in a single std::uint32_t of members, and a plain layer is the same thing with one bit set. Once a pair is resolved to two such values, nothing after it needs to know whether a name was a layer or a group. The groups live in a local map inside Load and disappear when it returns, so the class gains no state and no new public function.

I considered a wildcard that stands for all layers instead. It would be shorter to implement, but it is too blunt for sets of similar layers, and it would soon need a second list of exceptions to put some pairs back. Named groups state the intent directly, and they do not change the order in which the lists are applied: "ignore" still only clears bits and "soft" still only sets them.

Another option is to accept a list of layers in place of a name within the pair itself. That removes some repetition, but the same list would be copied into each rule that uses it, in both "ignore" and "soft", and the copies could drift apart. A name declared once avoids that.

Names need one clear meaning, because a pair may now refer to either kind. A group that shares its name with a layer is an error rather than something settled by precedence, since a reader of the file could not tell which one a pair means. A blank group name is refused too, as a blank layer name marks an unused slot and indexOf never matches it.

An empty member list is also refused. It would be harmless to the table, but each rule that uses it would do nothing without saying so, which is the same silent kind of mistake that groups are meant to prevent. A member listed twice is accepted, because setting the same bit again changes nothing, just as a repeated or reversed pair is harmless today. Members must be layers, not other groups. That keeps the result independent of the order in which groups are read and leaves no cycles to detect.

Error reporting should follow the way Load already works, where ctx.Fail or ctx.Expected stands to the left of && so that several faults can be reported in one run. Each group and each member gets its own LoadContext::Scope, so a bad member is located by group name and index. A group whose contents are faulty still goes into the map. A pair that uses it then resolves to whatever valid members it has, and does not add a misleading unknown layer error on top of the real one. Since ok is already false by then, those partial bits go no further than the local arrays, which Load should discard on failure.

This is why the lookup for a pair's name returns an optional rather than a bare mask. A value of zero can come from a group whose only member was misspelled, while an empty optional means that the name is neither a layer nor a group. If zero served for both, the two situations would be confused, and the author would see a second message pointing at the wrong place.

Compatibility is straightforward. The key "groups" is rejected today, so no accepted file can contain it, and without it the map stays empty. Each name then resolves through indexOf as before, to a single bit, and the pair sets or clears the same cells. I keep the texts of the existing messages, including unknown layer and a pair of layer names, because tests or tools probably match on them and their meaning is still plain enough.

The expansion goes through SetPairBit for each combination instead of writing whole rows at once. That function already updates both rows of a pair, so the table stays symmetric without a second piece of code that has to get it right. For a group paired with itself, each mixed combination is visited in both directions, and the second visit finds the bit already as wanted. With 32 layers that is at most 1024 small steps per entry while loading, which does not matter.

Tests should pin down the example above, checking Collides for Player-Debris and Enemy-Debris, and that Default-Debris still collides. They should check that a group paired with itself in "soft" covers members with themselves and with each other, and that a group works on either side of a pair. For refusals, they should cover "groups" not being an object, an empty list, a non-string member, an unknown member, a blank group name and a group named like a layer. One more case should confirm that a pair using a group with a bad member reports only the member's error.

@@ -3,11 +3,15 @@
  * one for which of those meet softly, along with the layer names. The shared instance starts from
  * built-in defaults and then tries the JSON asset; a load reads into local copies and replaces the
  * table only when the whole file was accepted. Every change to names or bits raises a version
- * counter, while setting a pair to the state it already has does not.
+ * counter, while setting a pair to the state it already has does not. A file may name groups of
+ * layers for its pair lists to use; they are expanded into single pairs during the load, and the
+ * table itself knows nothing of them.
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/LoadContext.h"
@@ -32,6 +36,22 @@
     return true;
 }
 
+// Sets or clears every pair made of a layer in `as` and a layer in `bs`; both hold one bit per
+// layer.
+void SetPairBits(std::array<std::uint32_t, PhysicsLayers::LAYER_COUNT>& rows, std::uint32_t as, std::uint32_t bs,
+                 bool on)
+{
+    for (int a = 0; a < PhysicsLayers::LAYER_COUNT; ++a) {
+        if (((as >> a) & 1u) == 0) continue;
+        for (int b = 0; b < PhysicsLayers::LAYER_COUNT; ++b) {
+            if (((bs >> b) & 1u) == 0) continue;
+            // The result is dropped because a repeated or reversed pair is harmless; a group
+            // paired with itself meets each of its mixed pairs both ways round.
+            SetPairBit(rows, a, b, on);
+        }
+    }
+}
+
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsLayers::LAYER_COUNT; }
 }  // namespace
 
@@ -64,6 +84,15 @@
     ++_version;
 }
 
+// Reads one object, of which only "layers" must be present, for example:
+//   {
+//     "layers": ["Default", "", "Player", "Enemy", "Debris"],
+//     "groups": { "Characters": ["Player", "Enemy"] },
+//     "ignore": [["Characters", "Debris"]],
+//     "soft": [["Characters", "Characters"]]
+//   }
+// Here "ignore" stops Player-Debris and Enemy-Debris from colliding, and "soft" covers
+// Player-Player, Player-Enemy and Enemy-Enemy.
 bool PhysicsLayers::Load(const nlohmann::json& j, LoadContext& ctx)
 {
     if (!j.is_object()) return ctx.Expected("an object with \"layers\" and \"ignore\"", j);
@@ -73,7 +102,7 @@
     std::array<std::uint32_t, LAYER_COUNT> soft{};
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "layers" && it.key() != "ignore" && it.key() != "soft") {
+        if (it.key() != "layers" && it.key() != "groups" && it.key() != "ignore" && it.key() != "soft") {
             LoadContext::Scope s(ctx, it.key());
             // The call stands left of && so that it still runs when ok is already false; one load
             // can then report several errors.
@@ -104,15 +133,64 @@
             }
         }
     }
-    // Searches the names just read, not the current table, so a pair can't use a built-in name
-    // that the file leaves out.
+    // Searches the names just read, not the current table, so a pair or a group can't use a
+    // built-in name that the file leaves out.
     auto indexOf = [&](const std::string& name) {
         for (int i = 0; i < LAYER_COUNT; ++i) {
             if (!name.empty() && names[static_cast<std::size_t>(i)] == name) return i;
         }
         return -1;
     };
-    // Both lists hold [layer, layer] pairs; each names the cells it sets in `cells`.
+    // The member layers of each group, one bit per layer.
+    std::map<std::string, std::uint32_t> groups;
+    if (const auto found = j.find("groups"); found != j.end()) {
+        LoadContext::Scope s(ctx, "groups");
+        if (!found->is_object()) {
+            ok = ctx.Expected("an object with a list of layer names per group", *found) && ok;
+        } else {
+            for (auto it = found->begin(); it != found->end(); ++it) {
+                LoadContext::Scope sg(ctx, it.key());
+                // A pair may name a layer or a group, so one name must not stand for both.
+                if (it.key().empty()) {
+                    ok = ctx.Fail("a group needs a name") && ok;
+                } else if (indexOf(it.key()) >= 0) {
+                    ok = ctx.Fail("group name \"" + it.key() + "\" is already a layer name") && ok;
+                }
+                // Entered even when its members are refused below, so that the pairs using the
+                // group don't report it as unknown on top of the real fault.
+                std::uint32_t& members = groups[it.key()];
+                // An empty group would turn every rule that uses it into one that does nothing.
+                if (!it->is_array() || it->empty()) {
+                    ok = ctx.Expected("a non-empty array of layer names", *it) && ok;
+                    continue;
+                }
+                for (std::size_t i = 0; i < it->size(); ++i) {
+                    LoadContext::Scope si(ctx, i);
+                    const auto& n = (*it)[i];
+                    if (!n.is_string()) {
+                        ok = ctx.Expected("a layer name", n) && ok;
+                        continue;
+                    }
+                    const int layer = indexOf(n.get<std::string>());
+                    if (layer < 0) {
+                        ok = ctx.Fail("unknown layer \"" + n.get<std::string>() + "\"") && ok;
+                        continue;
+                    }
+                    members |= 1u << layer;
+                }
+            }
+        }
+    }
+    // The layers that a name in a pair stands for, one bit per layer. Empty when it names neither
+    // a layer nor a group, which differs from a group left without members by a fault above.
+    auto layersOf = [&](const std::string& name) -> std::optional<std::uint32_t> {
+        const int layer = indexOf(name);
+        if (layer >= 0) return 1u << layer;
+        const auto group = groups.find(name);
+        if (group != groups.end()) return group->second;
+        return std::nullopt;
+    };
+    // Both lists hold pairs of names, each a layer or a group; `cells` is the table they change.
     auto readPairs = [&](const char* key, std::array<std::uint32_t, LAYER_COUNT>& cells, bool set) {
         const auto found = j.find(key);
         // Both pair lists are optional, unlike "layers"; without one the cells keep their starting
@@ -130,14 +208,14 @@
                 ok = ctx.Expected("a pair of layer names", pair) && ok;
                 continue;
             }
-            const int a = indexOf(pair[0].get<std::string>());
-            const int b = indexOf(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                ok = ctx.Fail("unknown layer \"" + pair[a < 0 ? 0 : 1].get<std::string>() + "\"") && ok;
+            const auto a = layersOf(pair[0].get<std::string>());
+            const auto b = layersOf(pair[1].get<std::string>());
+            if (!a || !b) {
+                ok = ctx.Fail("unknown layer \"" + pair[!a ? 0 : 1].get<std::string>() + "\"") && ok;
                 continue;
             }
-            // The result is dropped because a repeated or reversed pair is harmless.
-            SetPairBit(cells, a, b, set);
+            // Two plain layers give one bit each and so a single pair.
+            SetPairBits(cells, *a, *b, set);
         }
     };
     // Masks start full, so "ignore" clears bits; soft rows start empty, so "soft" sets them.
